When memory runs out in the middle of admitting a connection or marking one idle, the connection registry is left half updated. A connection can be counted as closing although the caller never receives its handle, an address with no open connections can keep its record, and an id can stand in the server-wide idle list but not in its address's list. Later admissions then decide on wrong counts and candidates. A failed allocation in either operation should leave the counts and both idle lists as they were, and the exception should still reach the caller. Admissions, refusals and the choice of connection to close must otherwise stay the same.

The registry is useful only while its counts, its entries and its two idle lists agree with each other. Both admit and setIdle change several of these structures in sequence, and some of the steps allocate memory. If an allocation throws std::bad_alloc between two changes, the lock_guard releases the mutex, but the changes already made stay in place. I want to look at each point where that can happen and make sure that a failure there leaves nothing behind.

In admit, the first change comes from addresses[address], which creates an AddressState for an unknown address before anything is decided. The refusal path knows about this and erases the state again when open is 0. No such cleanup exists for an exception, so a failure further down leaves a state with no open connections in the map. On its own this is a small leak, but it shows that the order of the steps is wrong: the state is created before it is known to be needed.

The worse step is the pick. The expression admission.toClose.push_back(pickToClose(candidates.front())) runs pickToClose first, which takes the entry off the idle lists, sets entry.closing and increments the closing counts. Only then does push_back allocate storage for the handle. After that, the address string is copied into the new Entry and entries.emplace allocates a node. Any of these three steps can throw after the candidate is already flagged. The Admission with the handle is then lost, and the caller has nothing to close.

An example makes the damage concrete. Take maxConnections 2 with ids 1 and 2 open, id 1 idle, and a newcomer from a new address. Here entries.size() - closing is 2, so serverFull is true and id 1 is picked, which makes closing 1. If entries.emplace now throws, the caller gets an exception and no handle. For the next newcomer the sum is 2 - 1 = 1, so the server does not look full, and the newcomer is admitted without any pick. Three connections are then open under a cap of 2, and this admission has told none of them to close.

With the new order, the same failure in entries.emplace happens while closing is still 0 and id 1 is still at the front of idleOrder. The next newcomer again finds 2 - 0 = 2, is admitted, and receives the handle of id 1 in toClose. The failed admission costs one unused id, because nextId has already moved on. That is harmless, since ids only have to be unique and different from 0.

setIdle has the same kind of gap between its two inserts. If idleOrder.insert succeeds and state.idle.insert throws, the id is in the server-wide list only, and entry.idle is still false. Suppose this happens to id 7. When 7 later becomes the front of idleOrder and the server is full, pickToClose calls stopIdling, which returns at once because entry.idle is false. Id 7 therefore stays at the front, can be picked again by the next admission, and increments closing a second time for one connection.

If id 7 is removed first, the result is probably worse. Removal most likely relies on stopIdling to clear the lists, and stopIdling again does nothing while entry.idle is false. The stale id then outlives its entry, and entries.at(7) in pickToClose throws std::out_of_range whenever a full server picks it. With the new code, a failed allocation for id 7 leaves it in neither list, so idleOrder, state.idle and entry.idle still agree.

One way to repair this is to catch the exception and undo the pick. I don't like that, because undoing a pick means putting the candidate back at the front of two lists, and inserting into a std::list allocates again, at exactly the moment when memory has run out. It is more reliable to do everything that can fail first and to make the remaining steps ones that cannot fail. So the candidate is chosen early, but pickToClose runs only after the new entry is in entries.

For that, admit first looks the address up with find and treats a missing state as a count of 0 with no idle candidates. A refusal then has nothing to clean up. The chosen id is kept in candidate, with 0 meaning none, which is safe because nextId starts at 1. toClose.reserve(1) runs only when a connection will be picked, so the later push_back has its storage and an ordinary admission does not pay for an extra allocation.

One step still needs an explicit undo. The new entry and a new address state live in two separate maps, so one of them has to be created first. I create the state first and wrap entries.emplace in a try block. std::unordered_map guarantees that a failed emplace of one element leaves the map unchanged, so the handler only has to erase the state when its open count is 0, and then rethrow. Erasing frees memory and needs none. An address that already has open connections keeps its state untouched.

The iterators need some care here. addresses[address] may rehash, which invalidates the iterator known, so known must not be used after that call. References to elements survive a rehash, so state stays valid through the emplace and the pick. If the candidate belongs to the same address as the newcomer, pickToClose reaches the same AddressState through its own lookup, and incrementing open afterwards gives the same numbers as today.

For setIdle I use the fact that std::list can relink nodes. Two lists of one element each are built first, and these are the only allocations. Then splice moves each node to the end of its target list without allocating, and an iterator to a spliced element stays valid and refers to the element in its new list. So idlePosition and addressIdlePosition work in stopIdling exactly as before, and the order is still longest idle first. A small file-local function that splices and returns the position keeps both moves identical.

For callers, only the failure case differs. The HTTP core passes its own connection to admit and treats a false result from setIdle(id, true) as a reason not to wait, and both results follow the same rules as now. When both caps are reached, the address's own list still supplies the candidate, and a refusal still sets addressFull by the same condition. The exception still propagates, as it does now. How the core handles std::bad_alloc at those two calls still has to be checked, but that question exists today as well.

A test should make a chosen allocation fail, for instance with a replaced operator new that throws on the nth call, and step n through a whole admit on a full server. After each failure, size() and idleCount() should be unchanged, and a following admit should return the handle of the longest-idle connection. The same loop over setIdle(id, true) should find idleCount() unchanged after each failure, and a later successful call should raise it by exactly 1. Ordinary cases for both caps, including a refusal for an address without any open connection, should confirm that the normal outcomes hold.

@@ -4,12 +4,36 @@
  * lists are kept in step through iterators stored in the entry. admit checks both caps, counting
  * connections already picked to close as gone, and may pick the longest-idle candidate to make
  * room. setIdle moves entries into and out of the idle lists, and remove undoes every count.
- * pickToClose and stopIdling expect the lock to be held already.
+ * pickToClose and stopIdling expect the lock to be held already. admit and setIdle do everything
+ * that can fail for want of memory before they change a count or an idle list, so a failed
+ * allocation leaves the bookkeeping as it was.
  */
 #include "connections.h"
 
 namespace kestrune
 {
+
+namespace
+{
+
+using IdList = std::list<ConnectionRegistry::Id>;
+
+// The id that has idled longest, or 0 when none idles; no connection has the id 0.
+ConnectionRegistry::Id longestIdle(const IdList& order)
+{
+    return order.empty() ? 0 : order.front();
+}
+
+// Moves the only element of `node` to the end of `order` and returns its position there. The
+// element is relinked rather than copied, so this allocates nothing and cannot fail.
+IdList::iterator appendNode(IdList& order, IdList& node) noexcept
+{
+    const auto position = node.begin();
+    order.splice(order.end(), node);
+    return position;
+}
+
+} // namespace
 
 ConnectionRegistry::ConnectionRegistry(std::size_t maxConnections, std::size_t maxPerAddress)
     : maxConnections(maxConnections), maxPerAddress(maxPerAddress)
@@ -22,31 +46,48 @@
 {
     std::lock_guard guard(mutex);
     Admission admission;
-    AddressState& state = addresses[address];
+    // Only looked up here, so a refusal leaves nothing behind. An address without open
+    // connections has no state: it counts 0 and has no idle candidates.
+    const auto known = addresses.find(address);
+    const bool isKnown = known != addresses.end();
     // Caps are checked against open minus closing. With maxPerAddress 4, open 4 and closing 1, the
     // address counts 3 and is not full.
-    const bool addressFull = perAddressCap && state.open - state.closing >= maxPerAddress;
+    const std::size_t counted = isKnown ? known->second.open - known->second.closing : 0;
+    const bool addressFull = perAddressCap && counted >= maxPerAddress;
     const bool serverFull = entries.size() - closing >= maxConnections;
+    Id candidate = 0; // 0: no connection has to make room
     if (addressFull || serverFull) {
         // One idle connection of the address frees a place under both caps.
-        const std::list<Id>& candidates = addressFull ? state.idle : idleOrder;
-        if (candidates.empty()) {
+        if (!addressFull)
+            candidate = longestIdle(idleOrder);
+        else if (isKnown)
+            candidate = longestIdle(known->second.idle);
+        if (candidate == 0) {
             admission.addressFull = addressFull;
-            // operator[] above created the state; a refusal removes it again unless the address
-            // has open connections.
-            if (state.open == 0)
-                addresses.erase(address);
             return admission;
         }
-        // At most one connection is picked per admission, and the newcomer is admitted at once.
-        admission.toClose.push_back(pickToClose(candidates.front()));
+        // At most one connection is picked per admission. Its place in toClose is allocated now;
+        // the pick itself waits until the newcomer is entered.
+        admission.toClose.reserve(1);
     }
     // nextId starts at 1, so 0 keeps meaning refused.
     const Id id = nextId++;
     Entry entry;
     entry.address = address;
     entry.handle = std::move(handle);
-    entries.emplace(id, std::move(entry));
+    // May rehash addresses, so `known` is not to be used from here on.
+    AddressState& state = addresses[address];
+    try {
+        entries.emplace(id, std::move(entry));
+    } catch (...) {
+        // A failed emplace leaves entries as it was; a state created just above goes again.
+        if (state.open == 0)
+            addresses.erase(address);
+        throw;
+    }
+    // Nothing below can fail, so a picked connection always reaches the caller.
+    if (candidate != 0)
+        admission.toClose.push_back(pickToClose(candidate));
     ++state.open;
     admission.id = id;
     return admission;
@@ -57,6 +98,8 @@
     Entry& entry = entries.at(id);
     AddressState& state = addresses.at(entry.address);
     stopIdling(entry, state);
+    // Nothing here allocates. The pick is not undone anywhere, so admit makes it only when the
+    // admission can no longer fail.
     // Once flagged, setIdle can no longer put the entry back on the idle lists, and remove
     // reverses both closing counts.
     entry.closing = true;
@@ -70,7 +113,7 @@
     if (!entry.idle)
         return;
     // Erasing through the stored iterators takes constant time; those iterators are valid only
-    // while entry.idle is set.
+    // while entry.idle is set. It allocates nothing, so the two lists cannot come apart here.
     idleOrder.erase(entry.idlePosition);
     state.idle.erase(entry.addressIdlePosition);
     entry.idle = false;
@@ -91,8 +134,12 @@
     if (!idle) {
         stopIdling(entry, state);
     } else if (!entry.idle) {
-        entry.idlePosition = idleOrder.insert(idleOrder.end(), id);
-        entry.addressIdlePosition = state.idle.insert(state.idle.end(), id);
+        // Both nodes are allocated before either list changes: the id enters both lists or
+        // neither. The iterators stay valid when the nodes move.
+        IdList serverNode{id};
+        IdList addressNode{id};
+        entry.idlePosition = appendNode(idleOrder, serverNode);
+        entry.addressIdlePosition = appendNode(state.idle, addressNode);
         entry.idle = true;
     }
     return true;
